The walking tests only move a body that faces straight ahead. There the world velocity and the velocity seen from the body are the same, so mixing them up would go unnoticed. Left is never chosen, steps are counted for Forward alone, the aim swings one way only, and nothing covers coming to a stop after a walk.

Please cover clip choice on turned bodies for the four walk clips, steps for each of them, hip twist to both sides on unturned and turned bodies, swings both ways with the direction of the lag, and stopping. Keep the present checks.

The walking test sets three velocities on the rigid body, {0, 0, 3}, {3.2f, 0, 0.4f} and {0, 0, -2.5f}, and expects Forward, Right and Back. It never turns the body first. As long as the body faces +z, its own axes coincide with the world axes, so the test cannot tell whether PlayerAnimation reads the motion relative to the body or relative to the world. The walk clips are named after directions of the player, so the body-relative reading is the one that matters.

One example shows how much hides there. Take a body facing 90 degrees that walks to its own right with a local velocity of {3.2f, 0, 0.4f}. In world axes that is about {0.4, 0, -3.2}, a heading of roughly 173 degrees. Code that confused the two spaces would choose Back, since 173 is only 7 degrees from 180, while the right answer is Right. The present lines never create this situation, so they would pass with either reading.

The same test has two smaller gaps. Left is never expected, although the other three directions are. The footsteps are counted only after the velocity is set back to {0, 0, 3}, so the claim that a walk steps twice per cycle is checked for Forward alone. The signal could be tied to that single clip and the count would still come out between 3 and 5.

The swing test has a similar blind spot. It turns the body to 100 degrees and takes std::fabs of hipTwist, so it accepts a twist of either sign. A twist with the wrong sign would send the hips ahead of the aim instead of leaving them behind it, and only the magnitude is checked. The opposite swing is not tried at all.

I want the cases to be written in the player's terms, so the fixture gets walkAt, which takes a velocity as the body sees it and passes it through SceneObject::transformDirection before setting it on the rigid body. That function applies rotation only, so the speed is unchanged. For an unturned body the result is the same velocity as before, which means the three existing cases keep their values. The alternative is to spell out world velocities for every facing by hand, but that hides which clip is meant and invites sign mistakes in the tests themselves.

Turning goes through turnTo, which sets the Euler angles and runs two frames. The swing test already does exactly this pair of calls, so its timing is unchanged. For the walking cases the two frames let the new pose reach the simulation before the velocity is set, so I do not depend on how a teleport and a velocity change in the same step interact.

Reading bones needs some care once the body is turned. An Euler angle for a heading of -40 may come back as 320, and the quaternion's w, which the line just before the swing test compares for the spine, is the same for a turn to the left and to the right. I therefore compute a heading from the direction in which the object's +z axis points and compare headings with std::remainder over 360 degrees. With that, 320 and -40 are 0 degrees apart. The existing w comparison stays where it is.

The clip test then loops over facings of 0, 90 and -135 degrees with four local velocities. The new one for Left is {-2.8f, 0, -0.5f}, which lies at about -100 degrees, 10 away from the recorded -90 and about 80 away from Back. Like the existing Right case, it asks for the nearest clip rather than an exact match. The half second of settling and the idle weight bound of 0.05f stay as they are for every case.

The step count moves into its own test that walks with the velocity of each entry in moveAnimations. The window stays at 2.0 seconds after half a second of settling, and the bounds of 3 and 5 stay too, because every clip lasts one second and a step may fall at the edge of the window. Since chosen is compared with the clip's name in the same loop, a failure shows whether the choice or the signal is at fault. Because the step check leaves the clip test, that test needs a new name.

The hip twist gets a test over the same three facings, with walks at 40 and -40 degrees. Forward is 40 degrees away and the sideways clip 50, so Forward has to win on both sides. For a facing of -135 and an angle of -40, the twist should be -40, the hips should head towards -175 and the spine should stay at -135. Each case begins with a second of standing, so no walk clip is already chosen when the new walk starts.

For the twist I compare through the same wrap-around helper instead of directly. How PlayerAnimation accumulates the angle while it smooths it is probably not important to anyone, and a value a full circle away describes the same pose. The tolerances are 2 degrees for the twist, 3 for the hips and 1 for the spine, which is meant to cancel the twist rather than approach it.

The swing test becomes a loop over 100 and -100, so the body goes to 100 degrees and then back to 0. Two frames at 520 degrees a second take off about 21 degrees, so the twist should be near -79 after the first swing and near 79 after the second. Today both signs pass. With the new lines the product of twist and swing must be negative, and the hips must head towards the facing plus the twist. The spine has to be on the new aim already. After another 0.3 seconds the twist must still drop below 1 degree, and the hips must now also line up with the body.

Stopping is the last transition without a check. The standing test starts from rest, so it cannot show that a walk clip is let go or that the steps cease. The new test walks for two seconds and expects Forward and some steps, then stops and waits two seconds, as long as the standing test does before it reads the idle weight. The chosen clip must then be none and the idle weight above 0.99f. Only after that does it count over two more seconds, so a step that falls during the transition does not matter.

I leave out a swing that is small enough for the legs to stay planted. The angle at which they start to follow is a rule inside PlayerAnimation that the present checks do not pin down, so a number for it here would be a guess. Every expectation I do add is either an existing one applied to another direction or follows from the way the hips and spine are nested under the body.

@@ -3,7 +3,8 @@
  * twist, footstep signals and an overlaid shooting clip. SetUp builds a body with a model, hips
  * and spine nested below it, and puts the component on the model. Tests then set the body's
  * velocity or rotation, run frames, and read the result from the component, the clip states and
- * the bones.
+ * the bones. Walks are tried on turned bodies too, as only there do the world's axes and the
+ * body's own differ.
  */
 #include <cmath>
 
@@ -79,6 +80,23 @@
       p.animationComponent = anim;
     });
   }
+  // Headings and walking angles are degrees in the ground plane: 0 is +z and 90 is +x.
+  static Vec3 direction(float degrees) {
+    return Vec3(std::sin(degrees * kDeg2Rad), 0, std::cos(degrees * kDeg2Rad));
+  }
+  static float headingOf(const SceneObject* object) {
+    Vec3 ahead = object->transformDirection({0, 0, 1});
+    return std::atan2(ahead.x, ahead.z) / kDeg2Rad;
+  }
+  // At most 180, so that headings such as 320 and -40 count as the same.
+  static float apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+  // Two frames let the new pose reach the simulation before the test goes on.
+  void turnTo(float heading) {
+    body->setEulerAngles({0, heading, 0});
+    frames(2);
+  }
+  // Takes the velocity as the body sees it, with its own forward as +z.
+  void walkAt(Vec3 local) { rb->setVelocity(body->transformDirection(local)); }
   std::string chosen() const {
     const MoveAnimation* m = pa->chosenAnimation();
     return m ? m->clip->name() : "none";
@@ -115,27 +133,54 @@
   EXPECT_EQ(steps->count, 0);
 }
 
-TEST_F(AnimationTest, WalkingPicksTheMatchingClipAndStepsTwicePerCycle) {
+TEST_F(AnimationTest, StoppingEndsTheWalkAndItsSteps) {
+  walkAt({0, 0, 3});
+  seconds(2);
+  EXPECT_EQ(chosen(), "Forward");
+  EXPECT_GT(steps->count, 0);
+  walkAt({0, 0, 0});
+  seconds(2);
+  EXPECT_EQ(chosen(), "none");
+  EXPECT_GT(pa->currentIdleWeight(), 0.99f);
+  int before = steps->count;
+  seconds(2);
+  EXPECT_EQ(steps->count, before);
+}
+
+TEST_F(AnimationTest, WalkingPicksTheMatchingClipWhicheverWayTheBodyFaces) {
   struct Case {
     Vec3 velocity;
     const char* clip;
   };
-  // Right is tried about 7 degrees off its recorded direction and Back at a lower speed, so the
-  // nearest clip must win without an exact match.
-  for (const Case& c : {Case{{0, 0, 3}, "Forward"}, Case{{3.2f, 0, 0.4f}, "Right"}, Case{{0, 0, -2.5f}, "Back"}}) {
-    rb->setVelocity(c.velocity);
+  // Right is tried about 7 and Left about 10 degrees off the recorded direction, and Back at a
+  // lower speed, so the nearest clip must win without an exact match.
+  const Case cases[] = {Case{{0, 0, 3}, "Forward"}, Case{{3.2f, 0, 0.4f}, "Right"}, Case{{0, 0, -2.5f}, "Back"},
+                        Case{{-2.8f, 0, -0.5f}, "Left"}};
+  for (float facing : {0.0f, 90.0f, -135.0f}) {
+    turnTo(facing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.clip << " facing " << facing);
+      walkAt(c.velocity);
+      seconds(0.5);
+      EXPECT_EQ(chosen(), c.clip);
+      EXPECT_LT(pa->currentIdleWeight(), 0.05f);
+    }
+  }
+}
+
+TEST_F(AnimationTest, EachWalkClipStepsTwicePerCycle) {
+  for (const MoveAnimation& m : pa->moveAnimations) {
+    SCOPED_TRACE(m.clip->name());
+    walkAt(m.velocity);
     seconds(0.5);
-    EXPECT_EQ(chosen(), c.clip);
-    EXPECT_LT(pa->currentIdleWeight(), 0.05f);
-  }
-  rb->setVelocity({0, 0, 3});
-  seconds(0.5);
-  int before = steps->count;
-  seconds(2.0);  // two cycles of the one-second clips
-  // Two steps per cycle over two cycles make 4. One either way is allowed, as a step may fall at
-  // the edge of the window.
-  EXPECT_GE(steps->count - before, 3);
-  EXPECT_LE(steps->count - before, 5);
+    EXPECT_EQ(chosen(), m.clip->name());
+    int before = steps->count;
+    seconds(2.0);  // two cycles of the one-second clips
+    // Two steps per cycle over two cycles make 4. One either way is allowed, as a step may fall at
+    // the edge of the window.
+    EXPECT_GE(steps->count - before, 3);
+    EXPECT_LE(steps->count - before, 5);
+  }
 }
 
 TEST_F(AnimationTest, WalkingAtAnAngleTwistsTheHipsTowardsTheWalk) {
@@ -152,17 +197,45 @@
   EXPECT_NEAR(spine->rotation().w, body->rotation().w, 1e-3f);
 }
 
+TEST_F(AnimationTest, TheHipsTwistToBothSidesWhicheverWayTheBodyFaces) {
+  for (float facing : {0.0f, 90.0f, -135.0f}) {
+    for (float angle : {40.0f, -40.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees facing " << facing);
+      // Each case starts from standing, so that no walk clip is chosen beforehand.
+      walkAt({0, 0, 0});
+      turnTo(facing);
+      seconds(1.0);
+      walkAt(direction(angle) * 3.0f);
+      seconds(1.0);
+      // Forward is 40 degrees away and the sideways clip 50, on either side.
+      EXPECT_EQ(chosen(), "Forward");
+      EXPECT_LT(apart(pa->hipTwist(), angle), 2.0f);
+      EXPECT_LT(apart(headingOf(hips), facing + angle), 3.0f);
+      EXPECT_LT(apart(headingOf(spine), facing), 1.0f);
+    }
+  }
+}
+
 TEST_F(AnimationTest, SwingingTheAimFarWhileStandingTurnsTheLegsAfterIt) {
-  seconds(1.0);
-  body->setEulerAngles({0, 100, 0});
-  frames(2);
-  EXPECT_TRUE(anim->isPlaying("Turn"));
-  // Two frames at 520 degrees a second take off about 21 of the 100, so well over 50 should remain
-  // here. The 0.3 s that follow are enough for 156.
-  float twistAfterSwing = std::fabs(pa->hipTwist());
-  seconds(0.3);  // 100 degrees at 520 per second
-  EXPECT_LT(std::fabs(pa->hipTwist()), 1.0f);
-  EXPECT_GT(twistAfterSwing, 50.0f);
+  float facing = 0;
+  for (float swing : {100.0f, -100.0f}) {
+    SCOPED_TRACE(swing);
+    seconds(1.0);
+    facing += swing;
+    turnTo(facing);
+    EXPECT_TRUE(anim->isPlaying("Turn"));
+    // Two frames at 520 degrees a second take off about 21 of the 100, so well over 50 should
+    // remain here. The 0.3 s that follow are enough for 156.
+    float twistAfterSwing = pa->hipTwist();
+    EXPECT_GT(std::fabs(twistAfterSwing), 50.0f);
+    // The legs lag behind the aim, so the twist points against the swing.
+    EXPECT_LT(twistAfterSwing * swing, 0.0f);
+    EXPECT_LT(apart(headingOf(hips), facing + twistAfterSwing), 3.0f);
+    EXPECT_LT(apart(headingOf(spine), facing), 1.0f);
+    seconds(0.3);  // 100 degrees at 520 per second
+    EXPECT_LT(std::fabs(pa->hipTwist()), 1.0f);
+    EXPECT_LT(apart(headingOf(hips), facing), 3.0f);
+  }
 }
 
 TEST_F(AnimationTest, ShootingLaysTheAdditiveClipOnUnlessPaused) {
